With ActiveExtrapolation set to 1, an object that no follow camera follows is always drawn towards a point one whole step period ahead of its simulated pose. A fast object that stops or turns sharply overshoots visibly and slides back, and the only remedy is to switch extrapolation off and accept the lag. Please make the amount adjustable through three settings: ExtrapolationLead, the share of a period from 0 to 1; ExtrapolationMaxDist, in units; and ExtrapolationMaxTurn, in degrees. A maximum of 0 means no limit. With the defaults, objects must be shown as they are today.

Update shows an object at a pose blended between the start of the last step and a target. Without extrapolation the target is the simulated position, so the display trails the simulation by up to one step. With ActiveExtrapolation on and no follow camera, the target becomes position plus velocity times period, and the angles get the same treatment with angVel. The switch is all or nothing: either no lead or a full period of lead.

The full lead removes the lag while an object moves steadily, but it is a guess that the velocity will hold. When the velocity changes in a step, the guess was wrong by up to the whole lead, and the display has to travel back. The size of that error grows with speed, so a slow object hardly shows it and a fast one shows it clearly.

Take an object at x = 100 with a velocity of 400 units per second. kStepPeriod is 0.05 s, so the present target is 100 + 400 * 0.05 = 120. If the next step leaves the object at 100 with zero velocity, its blend starts at 120 and ends at 100, which means the model slides back 20 units within one step. With ExtrapolationLead at 0.5 the target is 110 and the slide is 10 units. With the lead at 1 and ExtrapolationMaxDist at 8, the target is 108 and the slide is 8 units.

The share works as a trade between lag and overshoot. At a steady velocity the start and the target of a blend both lie the same share of a period ahead, so the display trails by the remaining share. For a step from 0 to 5 at 100 units per second, with a quarter of the step still to run, the full lead blends from 5 to 10 and shows 8.75. A lead of 0.5 blends from 2.5 to 7.5 and shows 6.25, and plain interpolation shows 3.75.

A share alone treats every speed alike, and that is why I also want the two maxima. Lowering the share far enough for the fastest object would bring the lag back for everything else. A maximum distance leaves slow objects with their whole lead and shortens it only where it would be large. Turning needs its own limit, because units and angles cannot share one number.

The lead appears in several places in Update: in the target of the position blend, in that of the angle blend, in both starting poses saved before a step, and in the target of the jump test. All of them must use the same rule. If the saved start kept a full period while the target used half, the display would jump forward at each step, because a new blend would no longer begin where the last one was heading. So I put the rule in one small class in the anonymous namespace and let Update ask it for each pose.

That class reads the settings in its constructor, once per update. The present code also decides extrapolate once, before the steps run, and I want to keep that property. OnObjSlot can run a script in the middle of the step loop, and a script may well change a setting there. Reading the values again for each pose could give two parts of one update different leads.

What must not be stored once is the offset itself. Velocity and angVel can change in the callback or in Step, so the starting pose has to use the values before the step and the jump test those after it. The class therefore keeps only the time and the limits, and Pos and Ang take the current pose and rate as arguments. This matches the order in which the present lines read those members.

A limit shortens the offset vector to the maximum length and keeps its direction. Clamping each axis separately would be simpler, but it would bend the aim away from the direction of travel: an offset of 20 in x and 5 in z with a limit of 8 would become 8 and 5. For the turn, the length is taken over pitch, yaw and roll together. The setting is in degrees and the angles are in radians, so the constructor converts it with kDegToRad.

A lead of 0 should behave like interpolation in full, including the shortcut that copies the pose when nothing has moved. For that reason IsOn depends on the resulting time and not on ActiveExtrapolation alone. A negative share, or one that is not a number, fails the comparison with 0 and also ends as interpolation, while a share above 1 counts as 1. I state the range in the description as well, since SetGVarFromText clamps a typed number into a stated range, but code can assign the value directly, so the check in the constructor stays necessary.

For the maxima, 0 means no limit, and a negative value has the same effect because the limit applies only when it is above 0. I say in both descriptions that 0 is no limit. With the defaults of 1, 0 and 0, the time is the period itself and no shortening takes place, so each target is still the pose plus the rate times the period.

I considered turning ActiveExtrapolation into a scale, but it is an integer that other files can reach through the header, and its values 0 and 1 have a documented meaning. Separate settings leave it untouched. They can be static in this file, because a GVar is found by its name and nothing else has to refer to the objects. An attribute per entity would need a new member in the class, which is more than this need justifies.

Changing a setting while an object moves can shift its shown pose slightly, since the current blend still starts from a pose saved with the old lead. The following step saves its start with the new lead, so the effect is confined to the step in progress. Toggling ActiveExtrapolation has the same effect today, and I see no reason to smooth a change that is made by hand while tuning.

A test should set the lead to 0.5 and check the blend of a steadily moving object just after a step and partway through it. It should also check that the shown position is continuous across a step, that a diagonal velocity beyond ExtrapolationMaxDist keeps its direction, and that ExtrapolationMaxTurn is read as degrees. Two more cases matter: a lead of 0 must match interpolation, and an object with a follow camera must ignore all three settings. Tests that run with the defaults should pass as they are, and new ones must restore the settings afterwards.

@@ -6,6 +6,11 @@
  * runs its AI. SetPos and SetAng write all three poses at once, so a placed entity does not glide
  * there. The GetSet methods reach the fields by attribute name and leave names they do not know to
  * Entity.
+ *
+ * With ActiveExtrapolation the display aims ahead of the simulated pose instead of trailing it.
+ * ExtrapolationLead sets how far ahead, as a share of a step period, and ExtrapolationMaxDist and
+ * ExtrapolationMaxTurn bound the distance and the turn this may come to. Less lead means less
+ * overshoot when an entity stops or turns, at the price of more lag.
  */
 #include "game/entities/Obj.h"
 #include "game/global/Maths3D.h"
@@ -33,6 +38,14 @@
 GVarFloat gvMssnRadarBlinkTime("MssnRadarBlinkTime", 0, 5.0f, "Time blinking if the new mission is assigned.");
 GVarInt gvActiveExtrapolation("ActiveExtrapolation", 0, 0,
                               "1 Uses Extrapolation if possible, 0 Uses Interpolation allways");
+// These three matter only while ActiveExtrapolation is on. Their defaults give a lead of one whole
+// period without limits.
+static GVarFloat gvExtrapolationLead("ExtrapolationLead", 0, 1.0f,
+                                     "Share of a step period the extrapolation aims ahead (0..1).");
+static GVarFloat gvExtrapolationMaxDist("ExtrapolationMaxDist", 0, 0.0f,
+                                        "Most units the extrapolation aims ahead, 0 for no limit.");
+static GVarFloat gvExtrapolationMaxTurn("ExtrapolationMaxTurn", 0, 0.0f,
+                                        "Most degrees the extrapolation turns ahead, 0 for no limit.");
 
 namespace {
 
@@ -41,6 +54,43 @@
 // Fixed steps one update runs at most: a clock scaled without bounds by a
 // script would otherwise hold the game in one frame.
 constexpr int kMaxStepsPerUpdate = 200;
+
+// How far one update aims the display ahead of the simulated pose. The settings are read once per
+// update, so its blend, its steps and its jump test agree even when a callback changes a setting
+// in between. The rates are passed in each time, since a step may change them.
+class Extrapolation {
+public:
+  Extrapolation(float period, bool followed) {
+    // An object with a follow camera is always interpolated.
+    if (!gvActiveExtrapolation.value || followed) return;
+    const float share = gvExtrapolationLead.value;
+    // The comparison fails for a share that is not a number, which leaves the extrapolation off.
+    if (share > 0) time = share < 1 ? period * share : period;
+    maxDist = gvExtrapolationMaxDist.value;
+    maxTurn = static_cast<float>(gvExtrapolationMaxTurn.value * kDegToRad);
+  }
+
+  bool IsOn() const { return time > 0; }
+  // Where the display aims for a simulated position or for angles; the value itself when off.
+  Vector3 Pos(const Vector3& position, const Vector3& velocity) const { return Ahead(position, velocity, maxDist); }
+  Vector3 Ang(const Vector3& angles, const Vector3& angVel) const { return Ahead(angles, angVel, maxTurn); }
+
+private:
+  Vector3 Ahead(const Vector3& from, const Vector3& rate, float limit) const {
+    if (!IsOn()) return from;
+    Vector3 lead;
+    lead.Scale(rate, time);
+    // A lead beyond the limit is shortened as a whole and keeps its direction: 30 and 40 are 50
+    // long, and a limit of 10 makes them 6 and 8.
+    const float lengthSq = lead.LengthSq();
+    if (limit > 0 && lengthSq > limit * limit) lead.Scale(lead, limit / std::sqrt(lengthSq));
+    return lead.AddTo(from);
+  }
+
+  float time = 0;     // seconds of motion to aim ahead, 0 when off
+  float maxDist = 0;  // units, 0 for no limit
+  float maxTurn = 0;  // radians, 0 for no limit
+};
 
 
 // Writes v times scale; with kRadToDeg as the scale, stored radians come out as degrees.
@@ -121,30 +171,28 @@
   // With next to no time passed, sounds, display and steps are all left as they are.
   if (dt <= 0.000001f) return;
   sounds.Update(dt);
-  const bool extrapolate = gvActiveExtrapolation.value && !followCam;
   const float period = stepClock->period;
+  const Extrapolation ahead(period, followCam != nullptr);
   // The share of the current step still to run: 1 just after a step, falling to 0 as the next one
   // comes due.
   const float f = stepClock->remaining / period;
 
   Vector3 target, diff;
-  if (Vector3::Equal(position, prevStepPos) && !extrapolate) {
+  if (Vector3::Equal(position, prevStepPos) && !ahead.IsOn()) {
     displayPos = position;
   } else {
-    target = position;
-    // Extrapolation aims one period ahead of the simulated position instead of at it.
-    if (extrapolate) target.AddTo(diff.Scale(velocity, period));
+    // Extrapolation aims ahead of the simulated position instead of at it, by one period at most.
+    target = ahead.Pos(position, velocity);
     diff.Sub(prevStepPos, target);
     // Blends from the previous pose to the target. From 0 to 10 with f at 0.25 the result is 10 +
     // (0 - 10) * 0.25 = 7.5, so without extrapolation the display trails the simulation by up to
     // one step.
     displayPos.Add(target, diff.Scale(diff, f));
   }
-  if (Vector3::Equal(angles, prevStepAng) && !extrapolate) {
+  if (Vector3::Equal(angles, prevStepAng) && !ahead.IsOn()) {
     displayAng = angles;
   } else {
-    target = angles;
-    if (extrapolate) target.AddTo(diff.Scale(angVel, period));
+    target = ahead.Ang(angles, angVel);
     diff.Sub(prevStepAng, target);
     // Takes the short way round: from 350 to 10 degrees the raw difference of 340 becomes -20, and
     // the model does not spin almost a full turn.
@@ -170,15 +218,10 @@
       }
       if (netState) netState->NewStep();
       // The old pose must be saved before the callback and Step can change it, or there would be
-      // nothing to blend from.
-      prevStepPos = position;
-      prevStepAng = angles;
-      // Starts the new blend at the point the last one aimed for, so the display does not jump
-      // back when a step begins.
-      if (extrapolate) {
-        prevStepPos.AddTo(diff.Scale(velocity, period));
-        prevStepAng.AddTo(diff.Scale(angVel, period));
-      }
+      // nothing to blend from. With extrapolation the new blend starts at the point the last one
+      // aimed for, lead and limits included, so the display does not jump when a step begins.
+      prevStepPos = ahead.Pos(position, velocity);
+      prevStepAng = ahead.Ang(angles, angVel);
       // Name first, then step length: native callbacks such as the door slots read them in this
       // order. It runs before Step, so the callback sees the entity before this step's move.
       if (OnObjSlot.IsSet()) {
@@ -189,8 +232,8 @@
       Step(s);
       if (followCam) followCam->Turn(s);
     }
-    target = position;
-    if (extrapolate) target.AddTo(diff.Scale(velocity, period));
+    // The steps may have changed the velocity, so the target is worked out afresh.
+    target = ahead.Pos(position, velocity);
     // Compares squared lengths, hence 3000 * 3000. Moving the blend's start onto its target stops
     // the model from being drawn sweeping across the gap.
     if (diff.Sub(target, prevStepPos).LengthSq() > kTeleportDistanceSq) prevStepPos = target;
